The hostile-peer end-to-end test only shows that the service survives while Druid misbehaves. Druid then stays hostile until the service stops, so a service that kept giving fallback owners after one failed lookup would still pass.

Each run should also show the return to normal. Once Druid answers properly, further ordinary alerts must come out exactly once with the inventory's owners, and addresses whose lookups failed must be asked for again. The stop must still be measured against a hostile Druid. Please report how long the recovery takes beside the other figures.

A run today has one phase. `Run` scripts Druid with the case's reply, starts the service, waits until the back-log is committed, sends one last record and stops the service as soon as Druid is asked for that record's source. The script is set once and never replaced, so whatever Druid does to the first lookup it also does to the last one.

The output check mirrors that. `ExpectOutput` picks a single `source` and a single `destination` owner for the whole run, depending on whether `c.failure` is empty. In a run with a failure, every ordinary alert is therefore expected to carry the fallback owner, and nothing can tell a lookup that failed just now from an address written off for good. The comment on `batches` in `PeerCase` says that every failed lookup is asked again, but no check looks at what such a lookup gives once Druid is well.

That gap matters in production, because a bad Druid answer is normally an episode. If one oversized or malformed answer left 10.1.0.11 marked as unknown, alerts would keep the owner `IP-10.1.0.11` long after Druid is healthy, and this test would stay green.

I give each run a middle phase. Once the back-log is committed, I replace the script with an empty one, which makes the stand-in give its normal answers. I then write ten more ordinary batches of five alerts and wait until they are committed too. After that I make Druid hostile again, and only then send the last record, so the stop is still tried with a hostile exchange under way.

The switch has to come after the first `AwaitCommitted` and not earlier. An offset is only committed once the output of every record before it is on the broker, so by then every back-log alert has its owners and no lookup straddles the change. If I switched while the back-log was still being handled, some of its alerts would rightly get inventory owners, and the check would have to accept either result.

A separate recovery test would be the obvious alternative. It would need the same hostile start for each kind of reply, so it would repeat the expensive part of this one. A scripted reply without `every_time` would also end the hostility by itself, but then the alert at which Druid recovers would depend on how the partitions interleave. Two clear phases in the same process let me state one exact owner for each ordinary alert.

The new alerts need ids that cannot be confused with the others. The default back-log of 100 batches with five alerts each uses ids 1 to 500, and the oversize records start at 100001. I start the recovery ids at 50001, so they run to 50050, and a `static_assert` keeps them below the oversize range. Batch 3 of the recovery, for example, starts at id 50016 and goes to partition 1.

Take a run in which lookups fail. Under the present lines, alert 1 is expected to have the source owner `IP-10.1.0.11`, `UNKNOWN`, `VM`, and so is every other ordinary alert. Under the new lines alert 1 keeps that expectation, while alert 50001 must carry `vm-web-1`, the site `kSite` and `VM`, with `ctr-db-1` as the owner of its destination. In a run without failures, both alerts must have the inventory's owners.

The set of wanted ids has to grow as well, otherwise the new alerts would be reported as alerts that were never written. With the default back-log it goes from 500 ids to 550, or from 580 to 630 when the 80 oversize alerts are written. The exactly-once count then covers the recovery alerts without a rule of its own.

The recovery changes what the last record can show, and this is easy to miss. Its destination is the ordinary 10.1.0.21, which in a hostile run fails on every lookup today. After a healthy phase that address is probably cached, so only the source would still meet the hostile Druid. I therefore give the last record a destination that nobody has asked for either, 10.7.0.2. `AddAlert` already sets two addresses and the time, so I merge such an alert into the numbered one, and the signature id `kLastId` stays.

The queries deserve a check of their own. Over the whole run, the largest number of exchanges for one query must still equal `c.attempts`, and every body must still be below 4096 bytes. For the healthy phase I note which queries arrived in it and require that none took more than one exchange. Where the lookups had failed, both ordinary addresses must also appear among those queries, which proves that the right owners come from a fresh question. I do not ask for that in the other runs, because the owners are probably cached there and Druid need not be asked at all.

The attempt counting moves into a small function over a range of recorded queries, since it now runs twice. The search for an address in the query bodies becomes shared too, as the wait for the last record and the new check both need it. Writing to the host topic happens three times, so one helper writes the records and moves the expected end offsets, and `AwaitCommitted` gets the right ends for the second wait.

I report the recovery time, from the moment the script is emptied until the recovery batches are committed, next to the peak memory and the stop time. I set no tight bound on it. The time includes the wait for the service's next offset commit, so a strict limit would mostly measure that interval. The existing `kWait` is already the longest the test tolerates.

Peak memory is still read just before the stop, so it now spans the healthy phase and the second hostile one as well. Fifty small alerts should add almost nothing to it, and the comparison with the normal run stays fair because that run handles the same extra batches. The existing checks on refused oversize records, on the exit status and on the stop budget all stay as they are.

@@ -2,7 +2,8 @@
 // and a Druid that answers with a body of hundreds of MiB, a compression bomb, JSON nested
 // 300,000 levels deep or an absurd Retry-After. Each run is held against a normal one: the
 // service stays up, stays near the normal run's memory, still writes every ordinary alert (with
-// the fallback owner where Druid gives none) and stops within its budget.
+// the fallback owner where Druid gives none), finds the inventory's owners again once Druid
+// behaves, and stops within its budget while Druid is hostile once more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,10 +36,20 @@
 constexpr uint32_t kOversizeFirst = 100001;
 constexpr uint32_t kOversizeRecords = 80;
 constexpr size_t kOversizeBytes = 600000;
-// The record sent last, with an address nobody has asked for: the stop comes once Druid has been
-// asked for it, so that a slow answer finds the record still in hand.
+// The ordinary batches written once Druid behaves again, with ids between those of the back-log
+// and those of the oversize records.
+constexpr uint32_t kRecoveredFirst = 50001;
+constexpr uint32_t kRecoveredBatches = 10;
+constexpr uint32_t kRecoveredAlerts = 5;
+static_assert(kRecoveredFirst + kRecoveredBatches * kRecoveredAlerts <= kOversizeFirst);
+// The addresses of every ordinary alert.
+constexpr char kSourceIp[] = "10.1.0.11";
+constexpr char kDestinationIp[] = "10.1.0.21";
+// The record sent last, with addresses nobody has asked for: the stop comes once Druid has been
+// asked for the source, so that a slow answer finds the record still in hand.
 constexpr uint32_t kLastId = 200001;
 constexpr char kLastSource[] = "10.7.0.1";
+constexpr char kLastDestination[] = "10.7.0.2";
 // The pod's memory limit, and the room a hostile run is given above the normal one.
 constexpr int64_t kPodLimitKib = 512 * 1024;
 constexpr int64_t kMarginKib = 150 * 1024;
@@ -115,15 +126,47 @@
 
 Owner Fallback(const std::string& ip) { return {"IP-" + ip, "UNKNOWN", "VM"}; }
 
+// The owners of an ordinary alert's two addresses.
+struct Owners {
+  Owner source;
+  Owner destination;
+};
+
+// The queries that Druid received from number `begin` up to, but not including, number `end`.
+struct QuerySpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether a query in `span` asks for `address`.
+bool AskedFor(const std::vector<testsupport::RecordedQuery>& queries, const QuerySpan& span,
+              const std::string& address) {
+  for (size_t i = span.begin; i < span.end; ++i) {
+    if (queries[i].body.find(address) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The exchanges of the query in `span` that took most; 0 when the span is empty.
+int MostAttempts(const std::vector<testsupport::RecordedQuery>& queries, const QuerySpan& span) {
+  std::map<std::string, int> attempts;
+  int most = 0;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    most = std::max(most, ++attempts[queries[i].query_id]);
+  }
+  return most;
+}
+
 struct PeerCase {
   std::string name;                    // also names the run's directory and its figures
-  std::optional<ScriptedReply> druid;  // the answer to every query; none: Druid's own answers
+  // The answer to every query while Druid is hostile; none: Druid's own answers throughout.
+  std::optional<ScriptedReply> druid;
   bool oversize_addresses = false;
   std::optional<int64_t> max_retry_after_ms;
   std::string failure;  // part of the line of a failed lookup; empty: lookups are answered
   int attempts = 1;     // exchanges of the query that took most
-  // Ordinary batches and their alerts: every failed lookup is asked again, so a slow failure
-  // gets fewer.
+  // Ordinary batches written while the peer is hostile, and their alerts: every failed lookup is
+  // asked again, so a slow failure gets fewer.
   uint32_t batches = 100;
   uint32_t alerts_per_batch = 5;
   // A druid topic that takes the outputs of oversize alerts (8 MiB records), so that they are
@@ -133,6 +176,7 @@
 
 struct Measured {
   int64_t peak_kib = 0;
+  double recovery_seconds = 0;  // from Druid's change to the commit of the batches after it
   double stop_seconds = 0;
 };
 
@@ -161,32 +205,23 @@
       }
     }
     std::map<int32_t, int64_t> ends;
-    for (const auto& record : records) ++ends[record.first];
-    Status produced = ProduceToPartitions(Broker().Plaintext(), config->host_topic, records, kWait);
-    EXPECT_TRUE(produced.ok()) << produced.error().message;
+    Write(*config, records, ends);
     records.clear();
 
-    druid_->Script(c.druid ? std::vector<ScriptedReply>{*c.druid} : std::vector<ScriptedReply>{});
+    MakeDruidHostile(c);
     const size_t queries_before = druid_->Queries().size();
     ServiceProcess* service = Start(*config, c.name);
     if (service == nullptr) return measured;
     EXPECT_TRUE(AwaitCommitted(Broker(), *config, ends, kWait));
 
-    EventInfoMsg last = NumberedBatch(kLastId, 1);
-    SetIp(last.mutable_event_info(0)->mutable_source_ip_address(), kLastSource);
-    EXPECT_TRUE(ProduceToPartitions(Broker().Plaintext(), config->host_topic,
-                                    {{0, last.SerializeAsString()}}, kWait)
-                    .ok());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const auto queries = druid_->Queries();
-          return std::any_of(queries.begin() + static_cast<std::ptrdiff_t>(queries_before),
-                             queries.end(), [](const testsupport::RecordedQuery& q) {
-                               return q.body.find(kLastSource) != std::string::npos;
-                             });
-        },
-        kWait))
-        << "Druid was not asked for the last record";
+    // Every record so far is done with, so no lookup spans Druid's change.
+    const auto behaves = Clock::now();
+    const QuerySpan recovered = HandleWithDruidWell(*config, ends);
+    measured.recovery_seconds = std::chrono::duration<double>(Clock::now() - behaves).count();
+
+    // The stop is to meet the hostile Druid, not the one that behaves.
+    MakeDruidHostile(c);
+    WriteLast(*config, ends);
     EXPECT_FALSE(service->Poll().has_value()) << "the service ended";
     measured.peak_kib = PeakResidentKib(service->Pid());
 
@@ -203,8 +238,58 @@
       EXPECT_GT(service->Count(c.failure), 0u) << c.failure;
     }
     ExpectOutput(c, config->druid_topic, *service);
-    ExpectQueries(c, queries_before);
+    ExpectQueries(c, queries_before, recovered);
     return measured;
+  }
+
+  void MakeDruidHostile(const PeerCase& c) {
+    druid_->Script(c.druid ? std::vector<ScriptedReply>{*c.druid} : std::vector<ScriptedReply>{});
+  }
+
+  // Writes `records` to the host topic and moves `ends`, the end of each partition, past them.
+  void Write(const ServiceConfig& config,
+             const std::vector<std::pair<int32_t, std::string>>& records,
+             std::map<int32_t, int64_t>& ends) {
+    for (const auto& record : records) ++ends[record.first];
+    const Status produced =
+        ProduceToPartitions(Broker().Plaintext(), config.host_topic, records, kWait);
+    EXPECT_TRUE(produced.ok()) << produced.error().message;
+  }
+
+  // Has the service handle more ordinary batches while Druid answers as it should; gives back
+  // the queries that Druid received meanwhile.
+  QuerySpan HandleWithDruidWell(const ServiceConfig& config, std::map<int32_t, int64_t>& ends) {
+    QuerySpan span;
+    span.begin = druid_->Queries().size();
+    druid_->Script({});
+    std::vector<std::pair<int32_t, std::string>> records;
+    for (uint32_t b = 0; b < kRecoveredBatches; ++b) {
+      const uint32_t first = kRecoveredFirst + b * kRecoveredAlerts;
+      records.emplace_back(static_cast<int32_t>(b % kPartitions),
+                           NumberedBatch(first, kRecoveredAlerts).SerializeAsString());
+    }
+    Write(config, records, ends);
+    EXPECT_TRUE(AwaitCommitted(Broker(), config, ends, kWait))
+        << "the batches after Druid's recovery were not handled";
+    span.end = druid_->Queries().size();
+    return span;
+  }
+
+  // Writes the last record and waits until Druid is asked for its source.
+  void WriteLast(const ServiceConfig& config, std::map<int32_t, int64_t>& ends) {
+    const size_t before = druid_->Queries().size();
+    EventInfoMsg last = NumberedBatch(kLastId, 1);
+    EventInfoMsg addresses;
+    last.mutable_event_info(0)->MergeFrom(
+        *AddAlert(addresses, kLastSource, kLastDestination, kAlertTime));
+    Write(config, {{0, last.SerializeAsString()}}, ends);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto queries = druid_->Queries();
+          return AskedFor(queries, {before, queries.size()}, kLastSource);
+        },
+        kWait))
+        << "Druid was not asked for the last record";
   }
 
   // Every alert once, with its owners: the inventory's where Druid answers, else the fallback. The
@@ -214,9 +299,8 @@
     auto all = ReadTopic(Broker().Plaintext(), topic, kWait);
     ASSERT_TRUE(all.ok()) << all.error().message;
     const bool answered = c.failure.empty();
-    const Owner source = answered ? Owner{"vm-web-1", kSite, "VM"} : Fallback("10.1.0.11");
-    const Owner destination =
-        answered ? Owner{"ctr-db-1", kSite, "CONTAINER"} : Fallback("10.1.0.21");
+    const Owners known{{"vm-web-1", kSite, "VM"}, {"ctr-db-1", kSite, "CONTAINER"}};
+    const Owners fallback{Fallback(kSourceIp), Fallback(kDestinationIp)};
     std::map<uint32_t, int> counts;
     for (const TopicRecord& record : *all) {
       const nlohmann::json json = nlohmann::json::parse(record.value, nullptr, false);
@@ -225,8 +309,9 @@
       ++counts[id];
       // The oversize alerts' addresses name no address: their owners are the fallback's.
       if (id == kLastId || id >= kOversizeFirst) continue;
-      EXPECT_EQ(OwnerOf(json, "source"), source) << "alert " << id;
-      EXPECT_EQ(OwnerOf(json, "destination"), destination) << "alert " << id;
+      const Owners& owners = answered || id >= kRecoveredFirst ? known : fallback;
+      EXPECT_EQ(OwnerOf(json, "source"), owners.source) << "alert " << id;
+      EXPECT_EQ(OwnerOf(json, "destination"), owners.destination) << "alert " << id;
     }
     const auto refused = service.Lines("Error writing ids event");
     const bool oversize_written = c.oversize_addresses && c.large_druid_topic;
@@ -236,6 +321,9 @@
     }
     std::set<uint32_t> want;
     for (uint32_t id = 1; id <= c.batches * c.alerts_per_batch; ++id) want.insert(id);
+    for (uint32_t id : IdRange(kRecoveredFirst, kRecoveredBatches * kRecoveredAlerts)) {
+      want.insert(id);
+    }
     for (uint32_t i = 0; oversize_written && i < kOversizeRecords; ++i)
       want.insert(kOversizeFirst + i);
     for (uint32_t id : want) EXPECT_EQ(counts[id], 1) << "alert " << id;
@@ -246,17 +334,20 @@
     EXPECT_THAT(counts, testing::IsEmpty()) << "alerts that were never written";
   }
 
-  // Texts that name no address are never asked for; each query took the attempts it should.
-  void ExpectQueries(const PeerCase& c, size_t before) {
+  // Texts that name no address are never asked for; each query took the attempts it should, and no
+  // more than one in `recovered`, while Druid behaved. Addresses whose lookups had failed were
+  // asked for again then.
+  void ExpectQueries(const PeerCase& c, size_t before, const QuerySpan& recovered) {
     const auto queries = druid_->Queries();
-    std::map<std::string, int> attempts;
     for (size_t i = before; i < queries.size(); ++i) {
       EXPECT_LT(queries[i].body.size(), 4096u) << queries[i].body.substr(0, 200);
-      ++attempts[queries[i].query_id];
-    }
-    int most = 0;
-    for (const auto& [id, n] : attempts) most = std::max(most, n);
-    EXPECT_EQ(most, c.attempts);
+    }
+    EXPECT_EQ(MostAttempts(queries, {before, queries.size()}), c.attempts);
+    EXPECT_LE(MostAttempts(queries, recovered), 1);
+    if (c.failure.empty()) return;
+    for (const char* address : {kSourceIp, kDestinationIp}) {
+      EXPECT_TRUE(AskedFor(queries, recovered, address)) << address << " was not asked for again";
+    }
   }
 };
 
@@ -289,8 +380,9 @@
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Measured m = Run(c);
-    std::cout << c.name << ": peak resident " << m.peak_kib / 1024 << " MiB, stopped in "
-              << m.stop_seconds << " s\n";
+    std::cout << c.name << ": peak resident " << m.peak_kib / 1024 << " MiB, recovered in "
+              << m.recovery_seconds << " s, stopped in " << m.stop_seconds << " s\n";
+    RecordProperty(c.name + "_recovery_seconds", std::to_string(m.recovery_seconds));
     RecordProperty(c.name + "_peak_resident_mib", static_cast<int>(m.peak_kib / 1024));
     RecordProperty(c.name + "_stop_seconds", std::to_string(m.stop_seconds));
     EXPECT_GT(m.peak_kib, 0);
